When an attribute's relation list leads back into itself, debug_print repeats the same records until it has written 1L << 24 of them, then stops without saying why. The listing is meant for diagnosing such a list, yet it hides the fault. It should print the records of a looped list once each and then say which record leads back to which. Backing up or swapping a looped list should still raise MSG_TOPOLOGY_LIST_TOO_LONG, but before any record is copied or any relation is changed. Lists that end properly must print, back up and swap as they do today.

The walks in this code treat a corrupt list purely by counting. DATA_ATTRIBUTE_MAX_RELATIONS is 1L << 24, which is 16777216, and a walk that gets past that count is assumed to be going round in circles. The count keeps a walk from running forever, but it says nothing about where the loop is, and it only reacts after the walk has done 16777216 records' worth of work.

debug_print suffers most. Its comment says that printing ends at the bound so that a cyclic list can be dumped for diagnosis. Take records A, B and C where C's next pointer leads back to B. The present loop prints A, then B and C alternately until 16777216 entries are written, and then it returns. A reader gets an enormous listing with no statement that the list loops, and has to work out the repetition from the shell numbers.

prepare_backup has the same weakness in another form. For a single record whose next pointer is itself, the loop allocates 16777216 copies of that record before the counter passes the bound and raise_error is called, and the holder then has to free all of them. The answer is right, but it costs a large amount of memory to find out something that one comparison of pointers shows.

swap_relations is worse than slow, because it edits while it counts. Take A, B and C in a ring, each with relation SHELL_RELATION_COINCIDENT_OPPOSITE. If backup() makes no copy at that moment, which probably happens when the object is already backed up in the step or logging is off, the loop runs 16777216 edits. That is three times 5592405 plus one, so A is exchanged an even number of times and ends where it began, while B and C end as SHELL_RELATION_COINCIDENT_SAME. Only then does the error come, and it leaves a list that is neither swapped nor unswapped.

All three cases need the same fact, namely how many distinct records there are and whether the last one leads back to an earlier one. I therefore add one helper, data_relations_shape, which answers both and allocates nothing. It walks the list with a mark that moves forward at doubling distances. If the walk reaches null, the list ends and the number of steps is its length. If it meets the mark, the number of steps since the mark was placed is the length of the loop.

Finding the start of the loop takes a second short walk. One pointer is moved ahead from the head by the length of the loop, and then both pointers advance together until they meet, which happens at the first record of the loop. For A, B, C with C leading to B, the mark moves to B after one step and the walk meets it again two steps later, so the loop has two records. The pointers then meet at B after one step, which gives three distinct records and a loop that starts at record 2.

Remembering visited records in a hash set would be the obvious alternative. I prefer not to, because it allocates for every record in code that also serves backups, and a set would need a failure path of its own. Lowering the bound is no answer either, since it would refuse long lists that are accepted now and would still not say where the loop is. ObjectList is no help, because it holds model objects and these records are plain heap structs.

For backup and swap I put the refusal in a second small helper, data_relations_check, which raises MSG_TOPOLOGY_LIST_TOO_LONG for a list that loops or that holds more than DATA_ATTRIBUTE_MAX_RELATIONS records. The code stays the same, so a caller that handles it today notices only that it arrives sooner. In prepare_backup the check comes first, so the copying loop needs no counter. The holder is still needed, because an allocation can fail halfway through the copy, and its comment has to stop mentioning the length check.

In swap_relations the check goes after backup() and before the loop. Keeping backup() first means that an error it raises itself still takes precedence, as it does now. In the ring example the new code raises with all three relations still SHELL_RELATION_COINCIDENT_OPPOSITE. For a list that ends, the same branches run over the same records in the same order, so the result is unchanged and the price is one extra read-only walk.

debug_print must not raise, so it uses the shape directly. It prints as many entries as there are distinct records, still limited by the bound, and then writes one more line if the list loops. For A, B, C with C leading to B, the listing is three entries followed by "list does not end: record 3 leads back to record 2". A record linked to itself gives one entry and "record 1 leads back to record 1". The extra line needs a real stream, so with a null stream only the topology_print_ref calls are made, once for each distinct record.

The remaining edge cases are simple. A null list has zero records and no loop, so backup gives a null list and the swap does nothing. A list that ends but exceeds the bound is still refused by backup and swap, and printing still stops at the bound without the loop line, since that line would be false there. The walk that frees the list keeps its own bound, because it runs inside destructors and must raise nothing.

A test should pin down three things. A ring with a lead-in, such as C leading to B, should print each record once and then name records 3 and 2. Swapping the three-record ring with logging off should raise MSG_TOPOLOGY_LIST_TOO_LONG and leave every relation value as it was. An ordinary list of two or three records should print the same text as today, with no additional line. The looped cases should set the last next pointer back to null before the attribute is destroyed, so that the test owns a well-formed list again at the end.

@@ -4,6 +4,9 @@
  * its own copies and the destructor frees the list the object holds at that time. swap_relations
  * takes a backup before it edits the records in place. Saving, restoring and copying pass straight
  * to SystemAttribute, so the list takes no part in them.
+ *
+ * A corrupt list may lead back into itself. Backup and change refuse such a list before they touch
+ * a record; printing shows each of its records once and names the place where it loops.
  */
 #include "model/attributes/data_attribute.h"
 
@@ -18,7 +21,8 @@
 
 MODEL_CLASS_DEFINE(DataAttribute);
 
-// Records are counted only to bound walks over a corrupt list; a list longer than this is cyclic.
+// The most records a list may hold. A longer one is refused as corrupt, and printing and freeing
+// stop here. Whether a list leads back into itself is answered by data_relations_shape.
 constexpr long DATA_ATTRIBUTE_MAX_RELATIONS = 1L << 24;
 
 // Stops at the bound without raising an error, because it runs inside destructors. The next
@@ -32,21 +36,64 @@
   }
 }
 
+// What a walk over a list finds, without changing or allocating anything.
+struct RelationListShape {
+  long records;     // distinct records
+  long loop_start;  // number (from 1) of the record the last one leads back to; 0 if the list ends
+};
+
+// Brent's cycle search: the walk is compared with a mark that moves up at doubling distances, so
+// a loop is met after a few times the number of distinct records.
+static RelationListShape data_relations_shape(const ShellRelation *list) {
+  const ShellRelation *mark = list;
+  const ShellRelation *record = list;
+  long walked = 0;
+  long since_mark = 0;
+  long span = 1;
+  while (record != nullptr) {
+    record = record->next;
+    walked++;
+    since_mark++;
+    if (record == mark) break;
+    if (since_mark == span) {
+      mark = record;
+      span *= 2;
+      since_mark = 0;
+    }
+  }
+  if (record == nullptr) return {walked, 0};
+  // since_mark is now the length of the loop. Two pointers that far apart, moved together from
+  // the head, meet at the first record of the loop.
+  const ShellRelation *ahead = list;
+  for (long i = 0; i < since_mark; i++) ahead = ahead->next;
+  long lead = 0;
+  for (const ShellRelation *behind = list; behind != ahead; behind = behind->next) {
+    ahead = ahead->next;
+    lead++;
+  }
+  return {lead + since_mark, lead + 1};
+}
+
+// Refuses a list that loops or is too long, before the caller copies or edits any record.
+static void data_relations_check(const ShellRelation *list) {
+  const RelationListShape shape = data_relations_shape(list);
+  if (shape.loop_start != 0 || shape.records > DATA_ATTRIBUTE_MAX_RELATIONS) raise_error(MSG_TOPOLOGY_LIST_TOO_LONG);
+}
+
 // Replaces relations with a copy of the list it points to. The old list is not freed here, since
 // it still belongs to the object being backed up.
 void DataAttributeFields::prepare_backup() {
+  data_relations_check(relations);
   // Copied into a holder first, so that a copy that cannot be made leaves no half list behind.
   ShellRelation *head = nullptr;
   ShellRelation **tail = &head;
   // The holder keeps the address of head, not its value, so it also sees records added later. If
-  // an allocation or the length check fails, its destructor frees the partial copy.
+  // an allocation fails, its destructor frees the partial copy.
   struct Holder {
     ShellRelation **head;
     ~Holder() { data_relations_free(*head); }
   } holder{&head};
-  long walked = 0;
   for (const ShellRelation *record = relations; record != nullptr; record = record->next) {
-    if (++walked > DATA_ATTRIBUTE_MAX_RELATIONS) raise_error(MSG_TOPOLOGY_LIST_TOO_LONG);
     *tail = new ShellRelation(*record);
     (*tail)->next = nullptr;
     tail = &(*tail)->next;
@@ -73,9 +120,10 @@
   // Must come before the first edit: the backup copies the records as they are now, and later
   // edits in place do not reach that copy.
   backup();
-  long walked = 0;
+  // backup does not always copy the list, so it is checked here too: a refused list keeps every
+  // relation as it was.
+  data_relations_check(relations);
   for (ShellRelation *record = relations; record != nullptr; record = record->next) {
-    if (++walked > DATA_ATTRIBUTE_MAX_RELATIONS) raise_error(MSG_TOPOLOGY_LIST_TOO_LONG);
     int &relation = record->relation;
     // The branches form one chain, so a record is changed at most once and a fresh SECOND_SIDE is
     // not turned back. With flag set, FIRST_SIDE becomes SECOND_SIDE; with flag 0 it stays
@@ -95,11 +143,12 @@
 void DataAttribute::debug_print(FILE *stream) const {
   SystemAttribute::debug_print(stream);
   bool first = true;
-  long walked = 0;
-  // Unlike swap_relations, printing simply ends at the bound, so a cyclic list can still be dumped
-  // for diagnosis.
-  for (const ShellRelation *record = relations; record != nullptr && walked++ < DATA_ATTRIBUTE_MAX_RELATIONS;
-       record = record->next) {
+  const RelationListShape shape = data_relations_shape(relations);
+  long printed = 0;
+  // Unlike swap_relations, printing raises no error, so a cyclic list can still be dumped for
+  // diagnosis: each distinct record once, then the place where the list loops.
+  for (const ShellRelation *record = relations; printed < shape.records && printed < DATA_ATTRIBUTE_MAX_RELATIONS;
+       record = record->next, printed++) {
     topology_print_ref(stream, first ? "relation of shell" : "and of shell", record->shell, 0);
     first = false;
     // fprintf needs a real stream, so with a null one only the reference calls are made.
@@ -112,6 +161,10 @@
     } else {
       std::fprintf(stream, " to no other shell\n");
     }
+  }
+  if (shape.loop_start != 0 && stream != nullptr) {
+    std::fprintf(stream, "  list does not end: record %ld leads back to record %ld\n", shape.records,
+                 shape.loop_start);
   }
 }
 
